The class list tests check which names a new class may take, but never what happens to a class that is already listed under a name that would be refused today. Older or hand-edited data can hold such names. Please cover them: isOwnRosterFileName must keep serving names with a blank at either end, a dot at the end or too many characters, and must turn away the settings file, devices and paths that climb out of the Data folder. Also cover removing, renaming and clashing with such listed names, because a mistake there could strand a teacher's roster.

The header draws a line between two questions. checkClassName decides whether a name may be given to a class now. isOwnRosterFileName decides whether the roster file of a class that already exists may be written or deleted. The tests ask only the first question: the loop over the refused names ends in a comparison with kClassNameInvalid, and the loop over the accepted names compares with std::nullopt. Neither loop says anything about a class that is already in the list.

That gap matters because the two answers are meant to differ. The header says that an existing class, perhaps from older or hand-edited data, keeps working whatever its name, unless the name would leave the Data folder, names the settings file or names a device. If someone later simplifies isOwnRosterFileName into a call to checkClassName, a listed class such as 一班 with a trailing blank probably loses its saves, and these tests do not notice.

So I sort the names that checkClassName refuses by what the second function should say about them. Config in its three spellings and the device names must be turned away by both functions. The names with a blank at either end or a dot at the end must be refused for a new class and still served for a listed one. The remaining refused names are mostly ones with reserved characters or control bytes, and they stay in the local array refused.

The first three groups are needed by more than one test, so I move them to constants in the anonymous namespace: kSettingsFileNames, kDeviceNames and kBlankOrDotEndNames. The alternative is to copy the device names into a second array. I reject that because a form added to one copy, such as another superscript digit, could easily be missed in the other. With one constant, both functions are always asked about the same devices.

The existing test must lose no name through this move. I put its two checks, the SCOPED_TRACE and the comparison with kClassNameInvalid, into a small lambda called expectInvalid, and I run it over refused and over the three constants. The string with the embedded NUL keeps its explicit length of 3, since a plain literal would end at the NUL and become the harmless name a.

Take the name made of 一班 and one trailing blank. Under the present lines it is compared once, and the expected value is kClassNameInvalid. Under the new lines that comparison remains, and isOwnRosterFileName must also return true for the same string. For CON, the present lines again expect kClassNameInvalid, while the new lines additionally expect isOwnRosterFileName to return false.

Names that pass checkClassName should pass isOwnRosterFileName too, because a name that is fit for a new class must surely get a file. One extra expectation in the accepted loop pins that down. It also guards against too broad a device check, since CONSOLE, NULL and COM10 are among those names. I place it after the storesAsItself line, so names that the system cannot store are skipped for both expectations.

Length is a separate case. The test already builds a name of kClassNameMaxCharacters copies of 班 and expects one more letter to give kClassNameTooLong. The limit is 50 characters, so the longer name has 51. The contract of isOwnRosterFileName lists no exception for length, so I expect true for that name and for the one of 51 ASCII letters. I leave out the string of stray 0xB0 bytes, because bytes that form no character raise a question about paths that this contract does not settle.

For names that leave the Data folder I use only paths that climb with two dots and a forward slash, such as ../一班. FilePath accepts the forward slash as a separator on every platform, so these paths leave the folder everywhere. A backslash is an ordinary character outside Windows, and a name like a:b is debatable as well. I do not want the test to demand more than the header promises, so those names remain covered by checkClassName alone.

The list operations also have to handle such names, because removing or renaming the class is how a teacher gets rid of it. The rows in the operations table show entries being taken out or replaced by exact match. I add rows in which 一班 and a variant with a blank or a dot stand side by side. For example, removing 一班 from a list that holds 一班 with a trailing blank and then 一班 must leave the entry with the blank. An implementation that trims its entries would fail that row.

The present table has no row with a blank or a dot at the end of an entry near the place where I add these, so trimming would be a tempting and unnoticed change. The opposite removal, where the entry with the blank is the one to go, must leave plain 一班. Together the two rows show that each entry can be addressed without touching the other.

checkNewClassName documents its order as comma, then clash, then checkClassName. With the list CON,二班, the new name con must therefore give kClassNameTaken rather than kClassNameInvalid, since the listed CON is met first. When CON itself is renamed to con, the clash is excused and the name itself is refused, so the result is kClassNameInvalid. Renaming CON to 一班 must give std::nullopt, which is the way out for such a class.

The same table should show that 一班 with a trailing blank in the list does not block a new class called 一班. This follows from the comparison being one of letter case only, so I also expect sameFileName to return false between 一班 and each name in kBlankOrDotEndNames. The roster file has an extension after the class name, so the blank or dot is not at the end of the real file name, and the two names do stand for separate files.

Nothing outside the tests needs to change, and no existing expectation is loosened. All the new expectations come from the contracts in the headers, so the implementation of isOwnRosterFileName still has to be confirmed against them by running the suite. I expect the device forms to agree, because both functions probably share one device check. The opening comment gains a few words, since the tests now also cover the names of classes that are already listed.

@@ -1,4 +1,5 @@
-// The class list ClassName and the check of a name that must also be a file name.
+// The class list ClassName, the check of a name that must also be a file name, and the listed
+// classes whose names that check would refuse today.
 #include "storage/class_list.h"
 #include "storage/file_names.h"
 
@@ -9,6 +10,17 @@
 
 namespace tallyra {
 namespace {
+
+// Names that no new class may take, though older or hand-edited data can list them. A class named
+// like the settings file or a device gets no roster file; one whose name has a blank at either end
+// or a dot at the end keeps its file.
+constexpr std::string_view kSettingsFileNames[] = {"Config", "config", "CONFIG"};
+constexpr std::string_view kDeviceNames[] = {
+    "CON",       "con",           "PRN",       "AUX",        "NUL",  "nul.txt", "COM1",
+    "com9",      "LPT1",          "LPT9.conf", "CON.tar.gz", "COM0", "lpt0",    "COM\u00B9",
+    "LPT\u00B2.txt", "com\u00B3", "CON .a",    "nul  .txt",  "CONIN$", "conout$.x",
+};
+constexpr std::string_view kBlankOrDotEndNames[] = {" 一班", "一班 ", "一班."};
 
 // Names in the list are joined by commas. Remove and rename match whole entries only, and with
 // exact capitals: removing 一班 from 高一班,二班,一班 leaves 高一班 alone, and removing AB from Ab,AB keeps
@@ -34,6 +46,13 @@
         {"rename a name inside other names", renameClassName("高一班,一班", "一班", "三班"), "高一班,三班"},
         {"rename one that is not there", renameClassName("高一班,二班", "一班", "三班"), "高一班,二班"},
         {"rename in empty list", renameClassName("", "一班", "三班"), ""},
+        // Listed names that a new class could not take: nothing is trimmed, each is its own entry.
+        {"remove a device name", removeClassName("一班,CON,二班", "CON"), "一班,二班"},
+        {"remove keeps a blank at the end apart", removeClassName("一班 ,一班", "一班"), "一班 "},
+        {"remove a name with a blank at the end", removeClassName("一班 ,一班", "一班 "), "一班"},
+        {"remove a name with a dot at the end", removeClassName("一班.,一班", "一班."), "一班"},
+        {"rename a device name", renameClassName("一班,CON", "CON", "三班"), "一班,三班"},
+        {"rename a name with a blank in front", renameClassName("一班, 一班", " 一班", "三班"), "一班,三班"},
     };
     // Each result was computed when the array was built, so the loop only compares, and
     // SCOPED_TRACE names the failing operation.
@@ -50,17 +69,21 @@
 // length of 3 so the string keeps the byte after the NUL.
 TEST(ClassList, NamesThatCannotBeARosterFileOfTheirOwnAreRefused) {
     const std::string_view refused[] = {
-        "Config",        "config",    "CONFIG",    "a\\b",       "a/b",    "a:b",       "a*b",
-        "a?b",           "a\"b",      "a<b",       "a>b",        "a|b",    "a\tb",      std::string_view("a\0b", 3),
-        "a\x1F",         "a\x7F",     ".",         "..",         " 一班",  "一班 ",     "一班.",
-        "CON",           "con",       "PRN",       "AUX",        "NUL",    "nul.txt",   "COM1",
-        "com9",          "LPT1",      "LPT9.conf", "CON.tar.gz", "COM0",   "lpt0",      "COM\u00B9",
-        "LPT\u00B2.txt", "com\u00B3", "CON .a",    "nul  .txt",  "CONIN$", "conout$.x",
-    };
-    for (std::string_view name : refused) {
+        "a\\b", "a/b",  "a:b",   "a*b",   "a?b", "a\"b", "a<b", "a>b",
+        "a|b",  "a\tb", "a\x1F", "a\x7F", ".",   "..",   std::string_view("a\0b", 3),
+    };
+    const auto expectInvalid = [](std::string_view name) {
         SCOPED_TRACE(::testing::PrintToString(name));
         EXPECT_EQ(checkClassName(name), kClassNameInvalid);
-    }
+    };
+    for (std::string_view name : refused)
+        expectInvalid(name);
+    for (std::string_view name : kSettingsFileNames)
+        expectInvalid(name);
+    for (std::string_view name : kDeviceNames)
+        expectInvalid(name);
+    for (std::string_view name : kBlankOrDotEndNames)
+        expectInvalid(name);
     // Only exact device names are refused: COM10, CONSOLE, NULL, COM⁴ and the full-width ＣＯＮ all
     // pass.
     const std::string_view accepted[] = {
@@ -70,6 +93,7 @@
     for (std::string_view name : accepted) {
         SCOPED_TRACE(::testing::PrintToString(name));
         if (!storesAsItself(name)) continue; // outside GBK, where the system stores nothing else (Wine)
+        EXPECT_TRUE(isOwnRosterFileName(name)); // what a new class may take, a listed one may keep
         EXPECT_EQ(checkClassName(name), std::nullopt);
     }
     // The invalid-name refusal carries kErrorOk as its flags.
@@ -87,6 +111,25 @@
     EXPECT_EQ(checkClassName(std::string(kClassNameMaxCharacters + 1, 'a')), kClassNameTooLong);
     // Bytes that form no UTF-8 character count one each.
     EXPECT_EQ(checkClassName(std::string(kClassNameMaxCharacters + 1, '\xB0')), kClassNameTooLong);
+    // The limit is for new names: a listed class with a longer one keeps its roster file.
+    EXPECT_TRUE(isOwnRosterFileName(name + "a"));
+    EXPECT_TRUE(isOwnRosterFileName(std::string(kClassNameMaxCharacters + 1, 'a')));
+}
+
+// isOwnRosterFileName answers for a class that is already listed, so it refuses less than
+// checkClassName: only the settings file, devices and names that leave the Data folder. A blank at
+// either end or a dot at the end is no reason to cut a class off from its roster.
+TEST(ClassList, ListedClassesKeepTheirRosterFile) {
+    for (std::string_view name : kBlankOrDotEndNames)
+        EXPECT_TRUE(isOwnRosterFileName(name)) << name;
+    for (std::string_view name : kSettingsFileNames)
+        EXPECT_FALSE(isOwnRosterFileName(name)) << name;
+    for (std::string_view name : kDeviceNames)
+        EXPECT_FALSE(isOwnRosterFileName(name)) << name;
+    // The forward slash separates folders on every system, so these leave the folder everywhere.
+    const std::string_view outside[] = {"../一班", "../../一班", "a/../../一班"};
+    for (std::string_view name : outside)
+        EXPECT_FALSE(isOwnRosterFileName(name)) << name;
 }
 
 // Case folding reaches beyond ASCII, to full-width, Greek, Cyrillic, Latin-1 and Roman-numeral
@@ -104,6 +147,9 @@
         EXPECT_TRUE(sameFileName(c.name, c.upper)) << c.name;
     }
     EXPECT_FALSE(sameFileName("A班", "Ａ班")) << "a full-width letter is another character";
+    // Only case is folded: a blank or a dot at an end makes another name.
+    for (std::string_view name : kBlankOrDotEndNames)
+        EXPECT_FALSE(sameFileName("一班", name)) << name;
 }
 
 // A clash with a list of one name gives kClassNameTakenSingle, and a clash with a longer list
@@ -128,6 +174,12 @@
         {"一班,A班", "a班", "一班", kClassNameTaken},
         {"A班,a班", "A班", "a班", kClassNameTaken}, // hand-edited list: the other one still counts
         {"一班,二班", "三班", "一班", std::nullopt},
+        // Listed names that a new class could not take still clash, and can be renamed to a good one.
+        {"CON,二班", "con", {}, kClassNameTaken}, // the clash is found before the device name
+        {"CON,二班", "con", "CON", kClassNameInvalid},
+        {"CON,二班", "一班", "CON", std::nullopt},
+        {"一班.,二班", "一班", "一班.", std::nullopt},
+        {"一班 ,二班", "一班", {}, std::nullopt}, // the blank makes the listed one another file
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.list) + " + " + std::string(c.name));
